The minisign tests check only whether a signature or key is accepted or refused. They do not look at what the readers return, and they do not try files made of parts that are valid separately but do not belong together. Malformed inputs are mostly far from the right size. Please cover the returned fields for signatures and for both key forms, the displayed key id, a reworded untrusted comment, a swapped form tag, signature lines taken from another valid file, inputs slightly too short, and a key and signature passed in each other's place. Existing checks must stay.

The cases I have today judge the minisign code by its verdict: a text is accepted, or it is refused with a given error. That leaves the values in between unexamined. `parse_signature` returns a form flag, a key id, two signatures and a trusted comment, and `parse_public_key` returns an id and a key. If one of those fields were filled wrongly in a way that verification happened to tolerate, these tests would still pass. I want the fields compared directly with the text that they came from.

The second gap is in the refusals. The altered trusted comment is text that the key never signed, and the impostor is a different key. What is missing is a file in which each line is sound by itself but belongs to another file. Such a file gets past the parser and must be stopped by the right one of the two signature checks, so it shows more precisely what each check covers.

The third gap is distance from the boundary. The short signature line is "RWQ=", which decodes to 2 bytes, while a proper line is 74 bytes. The short global signature is "AAAA", which is 3 bytes instead of 64. A length check that was off by one would still refuse both of them, so inputs of 73 and 63 bytes are worth far more.

Most of these cases need single lines from a valid file. At present `with_line` decodes the file, splits it, replaces a line and joins it again, and the splitting cannot be used separately. The bare key case therefore finds its line by hand, with `find`, `substr` and `pop_back`. I move the splitting into `lines_of`, which `with_line` then calls. The loop keeps its rule that a line counts only when a newline ends it, and `at()` still throws for an index that does not exist.

I considered giving the test key new methods that return a raw signature or an already mixed file. That would move the interesting part of each case away from its expected error, and it would widen a helper that other updater tests probably share. Local functions in the anonymous namespace are enough, because `sign` already takes the form and the trusted comment as arguments.

The second local function, `tagged_line`, builds the base64 of a tag, an id and the bytes after them. Key lines and signature lines share that layout, so it has two uses. It rebuilds a line from parsed fields for comparison, and it makes a signature line with a different tag. Comparing base64 text is a sound way to compare bytes here, since the base64 in this program has exactly one text for every byte string, and a failure prints something readable.

For the field checks I use a fixed id, because a random one cannot show byte order. The bytes 01 23 45 67 89 AB CD EF must be displayed as "EFCDAB8967452301", since the id is a 64-bit little-endian value written in uppercase hex. The current expectations call `key_id_text` for both ids in the mismatch message, so a reversed order would appear on both sides and go unnoticed. I choose an id whose displayed form has no leading zero, so the test takes no position on padding.

Both signature forms go through the same field checks, with a trusted comment that differs from the helper's default. The returned comment should be the text without its "trusted comment: " prefix, because that text is what the global signature covers. For keys, the file form and the bare form must give the same id and the same 32 key bytes, which I check by rebuilding the bare line from each result.

The swapped tag is the first mixed case. Take a plain signature of "the package" and change its tag from "Ed" to "ED". The signature bytes, the id and the global signature are all untouched, but the checker now has to compare the signature with the BLAKE2b hash instead of the data. The expected result is "パッケージの署名が一致しません". The present cases tamper with the data in both forms but never claim the wrong form, so I add this case in both directions.

The other two mixed cases separate the two checks. If the fourth line comes from a signature of the same data with the comment "timestamp:1700000000\tfile:other", the file signature still holds and the global one does not, so the error is "信頼済みコメントの署名が一致しません". If the second line comes from the signature of "the packagf" and the file is checked against that same data, the file signature holds again, while the global signature still covers the old signature bytes. That gives the same comment error. I check this one against the tampered data deliberately: with the original data both checks would fail, and the expected text would then depend on their order.

Acceptance also needs one more case. The first line is an untrusted comment that neither signature covers, so replacing its text while keeping the prefix must still give "ok". Today that line is only tested with its prefix broken. Without the positive case, a reader that insisted on one fixed comment would pass all of these tests.

For malformed signatures I add a file that stops after its third line. I leave out the final newline there, so that no way of splitting can see an empty fourth line, and the expected text is the existing one about four lines. The 73-byte line keeps a valid "ED" tag, so its length is its only fault. A public key passed as a signature is also refused, but I compare only the common prefix "署名を読めません: ". Whether the reader notices the line count or the line length first is its own business, and I do not want to fix that in a test.

The key loop currently calls `error()` directly on each result. On a value that runs into an assertion instead of a normal test failure, so I check `ok()` first and print the input that was wrongly accepted. The new keys are a file with only its comment line, a bare key of 41 bytes, and a signature text. They keep the existing prefix comparison, because the detail after "公開鍵を読めません: " is not something these tests state today. The comment above the loop speaks of three keys, so it has to change as well.

I deliberately leave out inputs that are one byte too long. A strict reader probably refuses them with the same length error, but that should be confirmed in the reader before a test states it. Everything else I expect follows from the file layout, from what each signature covers, or from error texts that these tests already use. The randomness of the keys does not matter to any of the new expectations, since each one holds for whatever key pair the constructor generates.

@@ -3,7 +3,8 @@
  * are passed as text through parse_signature and parse_public_key, then verify_signature. Each
  * failure is compared by its exact error text, so a change of wording in the reader breaks these
  * tests. Signature files are altered one line at a time with with_line, so each case breaks a
- * single part of an otherwise valid file.
+ * single part of an otherwise valid file or swaps in a part that is valid elsewhere. The fields
+ * the readers return are compared with the lines they came from.
  */
 #include "updates/minisign.h"
 
@@ -35,18 +36,34 @@
 // EXPECT_EQ shows the message.
 std::string error_of(Status const& status) { return status ? "ok" : status.error(); }
 
-// Rebuilds a signature file with one line replaced.
-std::string with_line(std::string const& signature_text, std::size_t index, std::string const& line)
-{
-    // value() assumes valid base64; the callers pass only text made by MinisignKey::sign.
-    auto decoded = base64_decode(signature_text).value();
+// The base64 of a tag, a key id and the bytes after them: the layout that the key line and the
+// signature line share.
+std::string tagged_line(std::string tag, KeyId const& id, std::span<std::uint8_t const> bytes)
+{
+    tag.append(reinterpret_cast<char const*>(id.data()), id.size());
+    tag.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    return base64_encode(tag);
+}
+
+// The lines of a key file or a signature file, without their newlines.
+std::vector<std::string> lines_of(std::string const& file_text)
+{
+    // value() assumes valid base64; the callers pass only text made by MinisignKey.
+    auto decoded = base64_decode(file_text).value();
     std::string file(decoded.begin(), decoded.end());
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Keeps only lines that end in a newline. A minisign file ends with one, so its four lines
-    // become indexes 0 to 3, and at() throws on any other index.
+    // Keeps only lines that end in a newline. A minisign file ends with one, so a signature file
+    // gives indexes 0 to 3 and a key file 0 and 1.
     for (auto end = file.find('\n'); end != std::string::npos; start = end + 1, end = file.find('\n', start))
         lines.push_back(file.substr(start, end - start));
+    return lines;
+}
+
+// Rebuilds a signature file with one line replaced. at() throws on an index the file lacks.
+std::string with_line(std::string const& signature_text, std::size_t index, std::string const& line)
+{
+    auto lines = lines_of(signature_text);
     lines.at(index) = line;
     std::string rebuilt;
     // Every line, the last included, gets its newline back, so the rebuilt file has as many lines
@@ -64,14 +81,11 @@
     // the bytes themselves. The streamed bool names the failing form.
     for (bool prehashed : { false, true })
         EXPECT_EQ(error_of(check(data, key.sign(data, prehashed), key.public_key_text())), "ok") << prehashed;
-    // The bare key, without its file, is accepted too.
-    auto file = base64_decode(key.public_key_text()).value();
-    std::string text(file.begin(), file.end());
-    // Takes the second line of the key file, the base64 of the 42-byte key. pop_back drops its
-    // trailing newline, because the bare form is passed without one.
-    auto bare = text.substr(text.find('\n') + 1);
-    bare.pop_back();
-    EXPECT_EQ(error_of(check(data, key.sign(data), bare)), "ok");
+    // The bare key, the second line of the key file, is accepted too.
+    EXPECT_EQ(error_of(check(data, key.sign(data), lines_of(key.public_key_text()).at(1))), "ok");
+    // Neither signature covers the untrusted comment, so its text may change.
+    auto reworded = with_line(key.sign(data), 0, "untrusted comment: another note");
+    EXPECT_EQ(error_of(check(data, reworded, key.public_key_text())), "ok");
 }
 
 TEST(Minisign, RefusesWhatTheKeyDidNotSign)
@@ -98,6 +112,17 @@
     // Index 2 is the trusted comment. Changing it leaves the file signature valid but breaks the
     // global signature, which covers the signature and the comment.
     auto forged_comment = with_line(signature, 2, "trusted comment: timestamp:1700000000\tfile:other");
+    // Neither signature covers the tag. Swapping it leaves both intact, but the file signature is
+    // then compared with the wrong form of the data.
+    auto swapped_tag = [&](bool prehashed) {
+        auto text = key.sign(data, prehashed);
+        auto parsed = parse_signature(text).value();
+        return with_line(text, 1, tagged_line(prehashed ? "Ed" : "ED", parsed.key_id, parsed.signature));
+    };
+    // Lines of other files by the same key. In both, the file signature holds for the data it is
+    // checked with, and only the global signature belongs to something else.
+    auto other_global = with_line(signature, 3, lines_of(key.sign(data, true, "timestamp:1700000000\tfile:other")).at(3));
+    auto other_signature = with_line(signature, 1, lines_of(key.sign(tampered)).at(1));
     // sign defaults to prehashed, so the first case tests the hashed path and the second forces
     // the plain one.
     Case const cases[] = {
@@ -107,15 +132,49 @@
             "署名の鍵 ID " + key_id_text(other.id()) + " が公開鍵の鍵 ID " + key_id_text(key.id()) + " と一致しません" },
         { "another key with this key's id", data, impostor.sign(data), "パッケージの署名が一致しません" },
         { "trusted comment changed", data, forged_comment, "信頼済みコメントの署名が一致しません" },
+        { "plain signature marked prehashed", data, swapped_tag(false), "パッケージの署名が一致しません" },
+        { "prehashed signature marked plain", data, swapped_tag(true), "パッケージの署名が一致しません" },
+        { "global signature of another comment", data, other_global, "信頼済みコメントの署名が一致しません" },
+        { "signature line of other data", tampered, other_signature, "信頼済みコメントの署名が一致しません" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(error_of(check(c.data, c.signature, key.public_key_text())), c.expected) << c.what;
 }
 
+TEST(Minisign, ReadsTheFieldsOfSignaturesAndKeys)
+{
+    MinisignKey key;
+    KeyId const id { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF };
+    key.set_id(id);
+    // The id is shown as a little-endian value, so its last byte comes first.
+    EXPECT_EQ(key_id_text(id), "EFCDAB8967452301");
+    std::string const comment = "timestamp:1700000001\tfile:fields";
+    for (bool prehashed : { false, true }) {
+        auto text = key.sign(bytes_of("the package"), prehashed, comment);
+        auto parsed = parse_signature(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(parsed->key_id, id);
+        EXPECT_EQ(parsed->trusted_comment, comment);
+        EXPECT_EQ(tagged_line(prehashed ? "ED" : "Ed", parsed->key_id, parsed->signature), lines_of(text).at(1));
+        EXPECT_EQ(base64_encode(std::span<std::uint8_t const>(parsed->global_signature)), lines_of(text).at(3));
+    }
+    // The key file and the bare key give the same fields.
+    auto file = key.public_key_text();
+    auto bare = lines_of(file).at(1);
+    for (auto const& text : { file, bare }) {
+        auto parsed = parse_public_key(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->key_id, id);
+        EXPECT_EQ(tagged_line("Ed", parsed->key_id, parsed->key), bare);
+    }
+}
+
 TEST(Minisign, RefusesMalformedSignaturesAndKeys)
 {
     MinisignKey key;
     auto signature = key.sign(bytes_of("x"));
+    auto lines = lines_of(signature);
     struct Case {
         std::string signature;
         std::string expected;
@@ -130,18 +189,35 @@
         { with_line(signature, 1, "RWQ="), "署名を読めません: 署名の長さが正しくありません" },
         { with_line(signature, 1, base64_encode(std::string(74, 'x'))), "署名を読めません: 署名の方式が不明です" },
         { with_line(signature, 3, "AAAA"), "署名を読めません: 信頼済みコメントの署名の長さが正しくありません" },
+        // The last line missing, then each signature one byte short, then a key in place of a
+        // signature.
+        { base64_encode(lines.at(0) + "\n" + lines.at(1) + "\n" + lines.at(2)), "署名を読めません: 署名ファイルは 4 行です" },
+        { with_line(signature, 1, base64_encode("ED" + std::string(71, 'x'))), "署名を読めません: 署名の長さが正しくありません" },
+        { with_line(signature, 3, base64_encode(std::string(63, 'x'))), "署名を読めません: 信頼済みコメントの署名の長さが正しくありません" },
+        { key.public_key_text(), "署名を読めません: " },
     };
     for (auto const& c : cases) {
         auto parsed = parse_signature(c.signature);
         ASSERT_FALSE(parsed.ok()) << c.expected;
         EXPECT_TRUE(parsed.error().starts_with(c.expected)) << parsed.error();
     }
-    // The three keys fail at different stages: not base64, a key file whose key line is too short,
-    // and 42 bytes, a bare key's length, which must be refused for their content rather than their
-    // size.
-    for (auto text : { std::string("@@"), base64_encode(std::string("untrusted comment: x\nAAAA\n")), base64_encode(std::string(42, 'x')) })
-        EXPECT_TRUE(parse_public_key(text).error().starts_with("公開鍵を読めません: ")) << text;
-}
-
-}
-}
+    // The keys fail in different ways: not base64, a key file whose key line is too short, one
+    // without a key line, 42 bytes (a bare key's length) with an unknown tag, a bare key one byte
+    // short, and a signature in place of a key.
+    std::string const keys[] = {
+        "@@",
+        base64_encode(std::string("untrusted comment: x\nAAAA\n")),
+        base64_encode(std::string("untrusted comment: x\n")),
+        base64_encode(std::string(42, 'x')),
+        base64_encode("Ed" + std::string(39, 'x')),
+        signature,
+    };
+    for (auto const& text : keys) {
+        auto parsed = parse_public_key(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_TRUE(parsed.error().starts_with("公開鍵を読めません: ")) << parsed.error();
+    }
+}
+
+}
+}
